The show benchmarks report figures even when the show they measure did not run properly. If the program cannot be started, exits with a failure status or is killed by a signal, its wall time and memory are still reported as results. The pause benchmark then divides by an expected time of zero. The loop benchmark does not notice a show that stops before its last round, or a trace that cannot be opened. In these cases the benchmark should be marked as failed, with a message giving the reason. Figures from successful runs should keep their meaning.

runShow ignores both calls that can tell it something went wrong. The return value of posix_spawn is dropped, and so is that of wait4. The status that wait4 fills in is never looked at. Whatever happens, the function goes on to fill a ChildRun with times and peak memory, and its callers treat that as a measurement.

Take a binary path that does not exist. posix_spawn returns ENOENT and pid most likely stays 0. wait4 with pid 0 waits for any child in the process group, finds none and returns -1 at once. usage keeps its zeros, so the run looks like a show with a tiny wall time and a peak of 0 MB. Under the new lines the same run carries the failure "cannot run", followed by the path and "No such file or directory", and reportShow hands that to SkipWithError instead of recording a time.

A show that starts and then fails is harder to spot, because its numbers look plausible. The program uses exit status 2 when an output cannot be written, for example, and 1 after a fault. Today such a run simply counts as a quick one, and its shorter wall time could pass for an improvement. With the change it yields "the show ended with exit status 2", and a crash yields the signal number. A whole show that plays to its end exits with 0, so good runs are unaffected.

I put the reason into ChildRun as a string that is empty on success, rather than throwing from runShow. The rest of the program already reports failures this way: an empty text means all is well. It also lets each benchmark decide what to do with the failure. An exception would have to be caught in every benchmark function anyway, since one that escaped would probably end the whole benchmark program and lose the results of the others. SkipWithError marks just the benchmark concerned.

The two system calls share one error variable. posix_spawn returns its error code directly, while wait4 sets errno, so errno is copied immediately after a failed wait4 and before the clock is read. wait4 is only called when the spawn succeeded, which also removes the odd wait on pid 0. The end time is still taken straight after the wait, and the messages are built later, so the measured interval gains nothing but a couple of comparisons.

The pause benchmark has a second problem, because its expected time comes from a separate run that writes a trace. If that run fails, or the trace holds no pauses, totalPauseCounts returns 0 and expected is 0. error_percent then becomes a positive wall time divided by zero, which is infinity. Now totalPauseCounts gives its reason through an error parameter, as OutputFile::open does. A failed run is reported in its own words, and a total of 0 is reported as a trace without pause counts. The benchmark stops before its loop in both cases, and the timed runs inside the loop are checked like those in reportShow.

LoopMemory plays the show in the same process, so it needs checks of its own. OutputFile::open returns null with a reason in error when it cannot prepare the file, and the TraceWriter constructor asks the sink whether it is a terminal, so a null pointer is dereferenced there. Opening /dev/null rarely fails, but the reason is already sitting in error, and using it costs only a small check before the writer is made.

The more likely trouble is that play returns a ShowResult which is thrown away. RoundMeter ends a good run by throwing QuitRequested after the last round, but a fault, a stop signal or a failed output can end it sooner. Suppose a fault stops the show in round 4 of 1000. atTen and atLast are then probably both still 0, so RSS_round10_KB and RSS_last_KB agree perfectly and the loop looks free of growth, which is exactly what the benchmark hopes to show. With the change it reports that the show stopped after 3 of 1000 rounds with exit status 1, followed by the fault line.

I decide this by the number of rounds the meter has counted, not by the exit status or the outcome. The purpose of the benchmark is to reach the last round, and the count says directly whether it did. The exit status alone would not be enough, since a show stopped by the user also gives 0. The status and the text of the result serve only to explain the early stop. After a stop signal there is no such text, so the message ends with the status.

Each SkipWithError is followed by a return, because a range-based loop over state has to be left explicitly after it. Nothing needs a new test file, but two checks by hand are worthwhile. Pointing MATHGALLERY_BINARY at a missing path should mark the three benchmarks that start the program as failed, with the path in the message. A normal build should still report all its counters under the same names.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shown_part.h"
@@ -29,6 +32,7 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMegabytes = 0;
+  std::string failure;  // why the run is no measurement, or empty
 };
 
 // Runs the program once with `arguments`, its output thrown away.
@@ -43,13 +47,20 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (error == 0 && wait4(pid, &status, 0, &usage) != pid) error = errno;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
+  if (error != 0) {
+    run.failure = "cannot run " + arguments[0] + ": " + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the show was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "the show ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   run.wallSeconds = std::chrono::duration<double>(end - start).count();
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
@@ -61,6 +72,10 @@
   double peak = 0;
   for (auto _ : state) {
     const ChildRun run = runShow(arguments);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
     peak = std::max(peak, run.peakMegabytes);
   }
@@ -79,11 +94,14 @@
                      "--snapshots", (folder / "shots").string()});
 }
 
-// The sum of all pause counts of the show, read from its trace.
-long long totalPauseCounts() {
+// The sum of all pause counts of the show, read from its trace; 0, with the reason in
+// `error`, when the show failed or its trace holds none.
+long long totalPauseCounts(std::string& error) {
   const mg::test::TempFolder folder("bench-trace");
   const auto trace = folder / "trace.txt";
-  runShow({"--headless", "--count-ns", "0", "--clock", kClock, "--trace", trace.string()});
+  error = runShow({"--headless", "--count-ns", "0", "--clock", kClock, "--trace", trace.string()})
+              .failure;
+  if (!error.empty()) return 0;
   std::ifstream in(trace);
   long long total = 0;
   for (std::string word; in >> word;) {
@@ -93,16 +111,26 @@
       total += n;
     }
   }
+  if (total == 0) error = "the trace of the show holds no pause counts";
   return total;
 }
 
 // At 10 ns a count the pauses add up to about one second: the show must end within
 // 2 % of that, sleeping rather than spinning.
 void PausesKeepTime(benchmark::State& state) {
-  const double expected = static_cast<double>(totalPauseCounts()) * 10e-9;
+  std::string error;
+  const double expected = static_cast<double>(totalPauseCounts(error)) * 10e-9;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ChildRun run;
   for (auto _ : state) {
     run = runShow({"--headless", "--count-ns", "10", "--clock", kClock});
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
   }
   state.counters["expected_s"] = expected;
@@ -130,6 +158,8 @@
       throw mg::QuitRequested{};
     }
   }
+  // The rounds played to their end so far.
+  int done() const { return done_; }
   double atTen = 0;
   double atLast = 0;
 
@@ -147,16 +177,30 @@
     mg::HeadlessDisplay display;
     running.showOn(display, std::chrono::nanoseconds(0));
     std::string error;
-    mg::TraceWriter trace(mg::OutputFile::open("/dev/null", mg::TargetName::Given, error));
+    auto out = mg::OutputFile::open("/dev/null", mg::TargetName::Given, error);
+    if (!out) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    mg::TraceWriter trace(std::move(out));
     mg::ShownPart shown(1);
     shown.add(&trace);
     RoundMeter meter(rounds);
     running.observers().add(&shown);
     running.observers().add(&meter);
     const auto start = std::chrono::steady_clock::now();
-    running.play(mg::showDemos(), mg::ShowPlan{1, 7, true}, false);
+    const mg::ShowResult result = running.play(mg::showDemos(), mg::ShowPlan{1, 7, true}, false);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (meter.done() < rounds) {  // not ended by the meter: its memory figures are incomplete
+      error = "the show stopped after " + std::to_string(meter.done()) + " of " +
+              std::to_string(rounds) + " rounds with exit status " +
+              std::to_string(result.exitStatus);
+      const std::string& why = result.faultLine.empty() ? result.outputFailure : result.faultLine;
+      if (!why.empty()) error += ": " + why;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["rounds"] = rounds;
     state.counters["RSS_round10_KB"] = meter.atTen;
     state.counters["RSS_last_KB"] = meter.atLast;
